When a probe is interrupted partway through its sweeps, or one unit's sweep gets no answer, the suggested `response_timeout_ms` is based on the units whose sweeps did answer. A slower unit on the same setting is ignored, although the scan measured its first read, so the suggestion can be shorter than that unit needs. The suggestion should allow for such units too. Other suggestions should stay as they are.

`suggested_timeout_ms` promises twice the slowest answer seen on the setting, but it uses one flag, `swept`, for the whole setting. The first answered block of any sweep sets the flag, and from then on the scan's own times are skipped for every unit. That is right when each unit has an answered block. It is wrong when one unit has been timed and another has not, because the second unit's only known time, its first read in the scan, is never looked at.

This can happen in several ways. A stop during the sweeps keeps those already made, so later units have no `Sweep` at all, and the one under way may have no block yet. A round that could not run has an empty `blocks`, and a round in which every read failed has only blocks with a `failure`, which the loop rightly skips. Such units probably still end up in the proposed configuration, since they gave registers during the scan, and they would then be polled with a timeout derived from their faster neighbours.

Take unit 1 with a slowest sweep block of 30000 microseconds, and unit 7 at the same setting with a scan read of 90000, where the probe is stopped before unit 7 is swept. The present lines compute (60000 + 9999) / 10000 * 10, which is 60 ms, less than the 90 ms unit 7 has already been seen to take. With the new lines `slowest` becomes 90000, and (180000 + 9999) / 10000 * 10 gives 180 ms. If unit 7 is swept and its slowest block also takes 90000, both versions give 180 ms.

The decision therefore belongs to each unit, so I replace the flag with the list of addresses that have an answered block at this setting, and let the scan's time stand in for any found unit missing from it. Taking the maximum over all scan answers unconditionally would be shorter, but it would also change the suggestion for a line whose units are all swept: a scan read that happened to be slower than the sweep, or an exception from a unit that gives no registers, would raise it. Once something has been timed I therefore go through `units_found`, which leaves out exceptions and lists each address at one setting. When nothing has been timed, all the scan's answers at the setting count, exactly as they do now.

Failed blocks still contribute no time, and the rounding stays the same. The comment above `run_probe` describes the fallback only for a stopped scan, so it has to cover the mixed case as well. A test should pin down a fast swept unit beside a slower one without a sweep, the same pair where the slower unit's sweep has only failed blocks, and a fully swept pair whose scan reads were slower than their blocks, where the suggestion must still follow the blocks.

@@ -147,7 +147,8 @@
 }
 
 // A scan that was stopped gets no sweeps, and suggested_timeout_ms then falls back on the times of
-// the scan itself. A stop during the sweeps keeps those already made, with the one under way.
+// the scan itself. A stop during the sweeps keeps those already made, with the one under way; the
+// units not yet timed by then count there with their first read in the scan.
 void run_probe(const ProbeOptions& options, const PluginLibrary& plugin, const ScanPlan& plan,
                Probe& probe, StopSignal& stop, ScanProgress& progress) {
     probe.scan = scan_line(plan, stop, progress);
@@ -190,26 +191,31 @@
     }
 }
 
-// Twice the slowest answer seen on the setting, in steps of 10 ms.
+// Twice the slowest answer on the setting, in steps of 10 ms. A unit is timed by its sweep, or by
+// its first read in the scan when the sweep gave no answer or was not made.
 int suggested_timeout_ms(const Probe& probe, const SerialSetting& setting) {
     std::chrono::microseconds slowest{0};
-    bool swept = false;
+    std::vector<int> timed; // the addresses with an answered block in their sweep
     for (const Sweep& sweep : probe.sweeps) {
         if (!(sweep.unit.setting == setting)) continue;
+        bool answered = false;
         for (const BlockTime& block : sweep.blocks) {
             // The time of a failed read may be no more than the wait that ran out, so it says
             // nothing of how slow the answers are.
             if (!block.failure.empty()) continue;
-            swept = true;
+            answered = true;
             slowest = std::max(slowest, block.took);
         }
-    }
-    if (!swept) { // no sweep (stopped early): the first reads' times
-        for (const ScanAnswer& answer : probe.scan.answers) {
-            if (answer.setting == setting) {
-                slowest = std::max(slowest, answer.took);
-            }
-        }
+        if (answered) timed.push_back(sweep.unit.address);
+    }
+    // Beside timed units just the other units found count, not exceptions. With no unit timed,
+    // every answer of the scan is taken.
+    const std::vector<ScanAnswer> first_reads =
+        timed.empty() ? probe.scan.answers : units_found(probe.scan);
+    for (const ScanAnswer& answer : first_reads) {
+        if (!(answer.setting == setting)) continue;
+        if (std::find(timed.begin(), timed.end(), answer.address) != timed.end()) continue;
+        slowest = std::max(slowest, answer.took);
     }
     // In microseconds, a slowest answer of 61200 gives (122400 + 9999) / 10000 = 13, so 130 ms.
     // One of 12000 gives 30 ms, which the clamp lifts to 50; the upper bound is one minute.
